The tests for local transfer files lay out a folder, files, links and a dangling link, but they say too little about what kind of entry each one is reported as. Nothing checks `LocalTransferFiles::inspect`, which must describe a link itself and not what it points at, and must give nothing for a name that no entry has. The listing test also ignores whether a child is marked as a folder. A link taken for a folder, or a folder taken for a file, could go unnoticed. Please cover both, using the tree the tests already build.

The tests in this class cover making folders and listing them, as the opening comment and the comment above the class both say. `LocalTransferFiles::inspect` is declared in the same header, but neither comment counts it among the subjects. Its contract is precise enough to test: it reports the entry itself without following a link. It returns an empty optional when no entry has that name or when a parent is not a folder, and any other failure is a `FileError`.

The listing test has a related gap. Its loop over `listing.children` appends `child.name` and compares `child.size` for names that start with "file". It never looks at `child.isDirectory`. If `list` returned "folder" with `isDirectory` false, the name would still be collected and no check in that loop would object. That flag probably decides whether a transfer descends into the child or copies it as a file, so a wrong value matters more than its absence from the test suggests.

Both gaps concern the kind of entry that is reported, so I treat them as one piece of work. The existing tree already suits it, because `populate` creates a folder, regular files, a link to a folder, a link to a file and a dangling link. I do not need new fixtures, and the rows of the existing tests keep the same input.

For `inspect` I want data rows, in the style of the tests already here. Three boolean columns for `isDirectory`, `isRegular` and `isLink` would work, but they make rows that are hard to read, and they need another column for the case with no entry. Instead, a small helper, `kindOf`, turns the optional into a word: "folder", "file", "link" or "nothing". When more than one flag is set, it joins the words, so a wrong combination shows up in the failure text and is not hidden by whichever flag is tested first.

Take "folderLink" as an example. Today no row passes it to `inspect`, so a version that followed links would go unnoticed by these tests. With the new row, the expected word is "link". An implementation that used the target's facts would set `isDirectory`, `kindOf` would return "folder", and the comparison would fail. One that set both flags would give "folder+link", which also fails and says why. The dangling link is just as useful, because following it would find no target and might produce "nothing", while the correct answer is still "link".

Two rows expect "nothing", and they are different situations for the file system. The name "nowhere" has no entry, although the dangling link points at it. The path "file/child" has a plain file as its parent, which fails with ENOTDIR and not ENOENT. The contract treats both as a name that no entry has. It would be easy to handle only the first and throw for the second, so I want a row for each.

Because `inspect` can throw, I catch `FileError` around the call and pass its `what()` to `QFAIL`. If "file/child" did throw, that row would then fail with readable text, and the exception would not escape from the test function. I do not add a row for an error that really should be thrown. The obvious candidate is a folder without search permission, and that outcome depends on the user running the tests, since root can look into it anyway.

The size deserves a check too, since `Facts` carries it and `writeFile` puts exactly one byte in each file. I compare it with 1 only when `isRegular` is set. The size of a folder depends on the file system and that of a link on the length of its target path, so neither is worth fixing here. The comment beside the written byte names only `list` as relying on that length, so I extend it to mention `inspect`; otherwise someone changing the content would miss a dependent check.

In the listing loop, one comparison is enough: `child.isDirectory` must equal whether the name is "folder". For "folder" the expected value is true, and for "file", "fileLink" and ".hidden" it is false. The "fileLink" case has some value of its own, because a link to a file is listed as the file it names. The check runs for every child before the size check, in both the row that shows hidden entries and the row that leaves them out, and the name comparisons that follow it remain as they are.

The rest is upkeep. `kindOf` takes a `std::optional`, so I include `<optional>` directly and do not rely on the transfer header to bring it in. The opening comment has to name the third function and explain its rows, and the comment above the class has to mention inspecting entries. No production code needs to change, since each expected value follows from the documented contract and from the tree that `populate` builds.

@@ -1,9 +1,11 @@
 /*
- * Tests LocalTransferFiles::makeFolder and LocalTransferFiles::list against a fresh temporary
- * folder for each data row. Every row first lays out the same small tree. makeFolder rows turn the
- * result into one number: 1 if the folder was made, 0 if it was already there, or the code of a
- * thrown FileError. list rows compare the sorted names of listed children and of unreadable
- * entries, once with hidden entries and once without.
+ * Tests LocalTransferFiles::inspect, LocalTransferFiles::makeFolder and LocalTransferFiles::list
+ * against a fresh temporary folder for each data row. Every row first lays out the same small tree.
+ * inspect rows turn the facts into a word for the kind of entry, or "nothing" when no entry has the
+ * name. makeFolder rows turn the result into one number: 1 if the folder was made, 0 if it was
+ * already there, or the code of a thrown FileError. list rows compare the sorted names of listed
+ * children and of unreadable entries, once with hidden entries and once without, and check which
+ * children are folders.
  */
 #include "platform/Error.h"
 #include "transfer/LocalTransferFiles.h"
@@ -15,8 +17,9 @@
 #include <QTest>
 
 #include <cerrno>
+#include <optional>
 
-// Making folders and listing them on this computer, against a real scratch folder.
+// Inspecting entries, making folders and listing them on this computer, against a real scratch folder.
 class tst_LocalTransferFiles : public QObject {
     Q_OBJECT
 
@@ -26,7 +29,8 @@
         // A failed QVERIFY here returns only from this helper, so callers check
         // QTest::currentTestFailed themselves.
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // One byte, which list later expects as the size of "file" and of "fileLink".
+        // One byte, which inspect later expects as the size of a regular file, and list as that of
+        // "file" and of "fileLink".
         file.write("x");
     }
 
@@ -41,7 +45,54 @@
         QVERIFY(QFile::link(root + QStringLiteral("/nowhere"), root + QStringLiteral("/dangling")));
     }
 
+    // The kind of entry in a word. Should more than one flag be set, all of them are named, so
+    // that a wrong combination shows in the failure.
+    static QString kindOf(const std::optional<LocalTransferFiles::Facts>& facts) {
+        if (!facts)
+            return QStringLiteral("nothing");
+        QStringList kinds;
+        if (facts->isDirectory)
+            kinds.append(QStringLiteral("folder"));
+        if (facts->isRegular)
+            kinds.append(QStringLiteral("file"));
+        if (facts->isLink)
+            kinds.append(QStringLiteral("link"));
+        return kinds.join(QLatin1Char('+'));
+    }
+
 private slots:
+    void inspect_data() {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("kind"); // as kindOf names it
+        QTest::newRow("folder") << QStringLiteral("folder") << QStringLiteral("folder");
+        QTest::newRow("file") << QStringLiteral("file") << QStringLiteral("file");
+        QTest::newRow("link to a folder") << QStringLiteral("folderLink") << QStringLiteral("link");
+        QTest::newRow("link to a file") << QStringLiteral("fileLink") << QStringLiteral("link");
+        QTest::newRow("dangling link") << QStringLiteral("dangling") << QStringLiteral("link");
+        QTest::newRow("no such entry") << QStringLiteral("nowhere") << QStringLiteral("nothing");
+        QTest::newRow("parent is a file") << QStringLiteral("file/child") << QStringLiteral("nothing");
+    }
+
+    void inspect() {
+        QFETCH(QString, relative);
+        QFETCH(QString, kind);
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        populate(scratch.path());
+        if (QTest::currentTestFailed())
+            return;
+        std::optional<LocalTransferFiles::Facts> facts;
+        try {
+            facts = LocalTransferFiles::inspect(scratch.filePath(relative));
+        } catch (const FileError& error) {
+            QFAIL(error.what());
+        }
+        QCOMPARE(kindOf(facts), kind);
+        // The sizes of folders and links are up to the file system and the scratch path.
+        if (facts && facts->isRegular)
+            QCOMPARE(facts->size, quint64(1));
+    }
+
     void makeFolder_data() {
         QTest::addColumn<QString>("relative");
         QTest::addColumn<int>("outcome"); // 1 made, 0 already there, else the errno thrown
@@ -107,6 +158,8 @@
         QStringList names;
         for (const LocalTransferFiles::Child& child : listing.children) {
             names.append(child.name);
+            // Of the children, only "folder" is a folder.
+            QCOMPARE(child.isDirectory, child.name == QLatin1String("folder"));
             // A link to a file is listed as that file.
             if (child.name.startsWith(QLatin1String("file")))
                 QCOMPARE(child.size, quint64(1));
